The tests for the markup commands check their main promises on samples. The wrapping commands are swept in capitals around a forward selection of a lone "x". Small letters, backward selections and surrounding text are left to single rows. The undo test uses six commands on a text whose tags already have the requested case. Hold each wrapping command already tested, the line break and the special characters to the same checks of case, position and single-step undo. Run the tag-case rows through both forms of convertTagCase, and check that successive commands are undone one at a time.

The tag insertion tests are exact about the examples they pick, but the picks are uneven. everyWrapCommandUsesItsPair runs through the wrapping commands, always with f.prepare("x", 0, 1, 0): capitals, a forward selection, and a document that holds nothing but the selected letter. oneUndoStepRestoresText has six rows, each with the tag case fixed at 1. A fault in one command's lower-case form, or in its undo, can therefore pass unless a separate row happens to hit that command.

The undo test has a subtler weakness. Its text is "The <a href=x>quick</a>\nfox", whose tags are already small, and the option passed to prepare asks for small letters. Wrapping also applies the option to tags inside the selection, but here that conversion has nothing to change. If the conversion were recorded as an undo step of its own, no row would show it, although wrapSelection is documented to be one undo step.

The cause is how the data is written. The list of commands and their tags lives inside one data function, as local arrays with loops that add to CmdPageHeading1, CmdPageListUnordered and CmdStylesBold. No other test can reach it. The loops also depend on consecutive ids and on bounds of 7, 5 and 15 typed by hand, which the comments there admit.

I move the list into two tables at file level. wrapCommands holds a command, a name for the row, and the opening and closing pieces in capitals; pieceCommands holds the commands whose single piece replaces the selection. Each entry names its own constant, so neither the order of the ids nor a loop bound matters any more. I prefer this to copying the arrays into the undo test, where two lists would soon differ.

The pair test then gets two rows per command: capitals with a forward selection, and small letters with a backward one. The full product would be four rows, but each row builds a whole main window, and probably neither setting influences the other. With 34 entries this makes 68 rows instead of 32. The two additional commands are paragraph and end paragraph, which wrap a selection in the same pair of pieces.

I also replace the document. "x" becomes "\xc3\xa9 Xy z" with "Xy" selected, from position 2 to 4. The accented letter takes two bytes but counts as one position, so an error that mixes bytes with characters shows up for each command. The mixed case of "Xy" proves that selected text outside tags is not converted, and the text on both sides proves where each piece lands.

Heading 1 makes a good example. Today its single row turns "x" into "<H1>x</H1>" and then checks that the selected text, lowered, is "x". In the new lower-case row the anchor starts at 4 and the cursor at 2. The result must be the accented letter, a space, "<h1>Xy</h1>" and " z", with the anchor at 8 and the cursor at 6. A command that turned the direction round would satisfy the present check but fails this one.

The expected positions come from the opening piece: start is 2 plus its size. That is safe in bytes because every opening in the table is ASCII, with each line break as one character. For the skeleton the opening is 45 characters long, so the selection has to begin at 47. The comparison of the selected text stays, now against "Xy" without lowering, which makes it stricter than before.

The commands that insert a single piece get a matching test. It selects "Xy" in the same document, in both directions, and expects the piece in its place with anchor and cursor together behind it. The line break follows the option and comes out as "<BR>" or "<br>", each with its line break. Character entities are written in small letters in the table and must stay so under either option, since an entity name is case-sensitive.

For undo, I keep the six rows with their value of 1 and add a column for the option. Each entry of wrapCommands then gets a row that selects from 4 to 23, which is exactly "<a href=x>quick</a>", with the option at 0. Bold should turn that range into "<B><A HREF=X>quick</A></B>", and one undo has to restore both the missing wrap and the small letters. The pieces get a row each with the same range selected backwards.

The comparison with original before undoing remains, and so does the demand that a second undo fails. I do not check the selection after an undo, because nothing in the headers promises where it lies, and a test should not invent a rule there.

A single command followed by undo says nothing about commands in succession. After a wrap the old selection is selected again, so a second command acts inside the first one's tags: bold and then italics around "word" gives "<B><I>word</I></B>". I add a test that gives two or three commands, compares the text after each, and then undoes them, expecting every earlier text in turn and finally the original. If two steps were merged, one of the undos would jump too far.

The tag-case rows have a similar imbalance. convertsTagCase calls only the form for a byte array, while the header describes the QString form as the same operation. I take a QString copy of the input before the first call, because the call converts its argument in place, and hold the copy to the same return value and result. The separate QString test stays useful for its surrogate pairs.

The risk is mostly run time, since there are more windows to build, and Heading 7 probably remains the slowest because it goes through a key rather than a menu item. Nothing outside the tests has to change: the expectations follow from the documented behaviour of wrapSelection, insert and convertTagCase, and from rows that already hold for some of the commands. The comment at the top has to describe the tables and the second undo test.

@@ -2,9 +2,10 @@
  * Exercises the commands that put HTML tags and character entities into the editor text. The
  * tag-case tests call convertTagCase directly on a byte array or a QString. The command tests
  * build a TagWindow, which loads a text, a selection and the tag-case option, gives one command
- * and then compares the text and, in most of them, the selection. Two tests call wrapSelection on
- * a bare EditControl to fix what it does without any options. The last test checks that one undo
- * takes back a whole command.
+ * and then compares the text and, in most of them, the selection. The tables wrapCommands and
+ * pieceCommands list the commands once, for the tests that go through all of them. Two tests call
+ * wrapSelection on a bare EditControl to fix what it does without any options. The last two tests
+ * check that one undo takes back a whole command, and no more than one.
  */
 #include "core/commandids.h"
 #include "core/menu.h"
@@ -28,11 +29,15 @@
     void insertsMarkup();
     void everyWrapCommandUsesItsPair_data();
     void everyWrapCommandUsesItsPair();
+    void everyPieceCommandReplacesSelection_data();
+    void everyPieceCommandReplacesSelection();
     void wrapSelectionLeavesCaseWhenAsked();
     void wrapSelectionCountsOpeningInCharacters();
 
     void oneUndoStepRestoresText_data();
     void oneUndoStepRestoresText();
+    void undoTakesBackOneCommandAtATime_data();
+    void undoTakesBackOneCommandAtATime();
 };
 
 namespace {
@@ -68,6 +73,75 @@
         press(userHotkey());
         return true;
     }
+};
+
+// A command that wraps a selection, with its two pieces in upper case.
+struct WrapCommand {
+    int command;
+    const char *name; // for the row names
+    const char *opening;
+    const char *closing;
+};
+
+const WrapCommand wrapCommands[] = {
+    {CmdPageHtml, "html", "<HTML>\n", "</HTML>\n"},
+    {CmdPageSkeleton, "skeleton", "<HTML>\n<HEAD>\n<TITLE></TITLE>\n</HEAD>\n<BODY>\n",
+     "\n</BODY>\n</HTML>\n"},
+    {CmdPageHeading1, "heading 1", "<H1>", "</H1>"},
+    {CmdPageHeading2, "heading 2", "<H2>", "</H2>"},
+    {CmdPageHeading3, "heading 3", "<H3>", "</H3>"},
+    {CmdPageHeading4, "heading 4", "<H4>", "</H4>"},
+    {CmdPageHeading5, "heading 5", "<H5>", "</H5>"},
+    {CmdPageHeading6, "heading 6", "<H6>", "</H6>"},
+    {CmdPageHeading7, "heading 7", "<H7>", "</H7>"},
+    {CmdPageListUnordered, "unordered list", "<UL>", "</UL>"},
+    {CmdPageListOrdered, "ordered list", "<OL>", "</OL>"},
+    {CmdPageListDefinition, "definition list", "<DL>", "</DL>"},
+    {CmdPageListDirectory, "directory list", "<DIR>", "</DIR>"},
+    {CmdPageListMenu, "menu list", "<MENU>", "</MENU>"},
+    {CmdPageListItem, "list item", "<LI>", ""},
+    {CmdPageCenter, "center", "<CENTER>", "</CENTER>"},
+    // These two wrap only a selection; at a bare cursor each inserts one piece of its own.
+    {CmdPageParagraph, "paragraph", "<P>\n", "</P>\n"},
+    {CmdPageEndParagraph, "end paragraph", "<P>\n", "</P>\n"},
+    {CmdPageComment, "comment", "<!-- ", " -->"},
+    {CmdStylesBold, "bold", "<B>", "</B>"},
+    {CmdStylesItalics, "italics", "<I>", "</I>"},
+    {CmdStylesUnderline, "underline", "<U>", "</U>"},
+    {CmdStylesEmphasis, "emphasis", "<EM>", "</EM>"},
+    {CmdStylesStrongEmphasis, "strong emphasis", "<STRONG>", "</STRONG>"},
+    {CmdStylesCitation, "citation", "<CITE>", "</CITE>"},
+    {CmdStylesTypewriter, "typewriter", "<TT>", "</TT>"},
+    {CmdStylesCode, "code", "<CODE>", "</CODE>"},
+    {CmdStylesStrikeout, "strikeout", "<S>", "</S>"},
+    {CmdStylesKeyboard, "keyboard", "<KBD>", "</KBD>"},
+    {CmdStylesVariable, "variable", "<VAR>", "</VAR>"},
+    {CmdStylesSample, "sample", "<SAMP>", "</SAMP>"},
+    {CmdStylesBlockQuote, "block quote", "<BLOCKQUOTE>", "</BLOCKQUOTE>"},
+    {CmdStylesAddress, "address", "<ADDRESS>", "</ADDRESS>"},
+    {CmdStylesPreformatted, "preformatted", "<PRE>", "</PRE>"},
+};
+
+// A command that puts one piece in place of the selection. A tag is given in upper case; an
+// entity name is case-sensitive and stays as it is under either option.
+struct PieceCommand {
+    int command;
+    const char *name;
+    const char *piece;
+};
+
+const PieceCommand pieceCommands[] = {
+    {CmdPageLineBreak, "line break", "<BR>\n"},
+    {CmdPageCharAmpersand, "ampersand", "&amp;"},
+    {CmdPageCharLessThan, "less-than", "&lt;"},
+    {CmdPageCharGreaterThan, "greater-than", "&gt;"},
+    {CmdPageCharQuotationMark, "quotation mark", "&quot;"},
+    {CmdPageCharNoBreakSpace, "no-break space", "&nbsp;"},
+    {CmdPageCharCopyright, "copyright", "&copy;"},
+    {CmdPageCharReserved, "registered", "&reg;"},
+    {CmdPageCharTrademark, "trade mark", "&trade;"},
+    {CmdPageCharOneHalf, "one half", "&frac12;"},
+    {CmdPageCharOneQuarter, "one quarter", "&frac14;"},
 };
 
 } // namespace
@@ -115,10 +189,14 @@
     QFETCH(QByteArray, expected);
     QFETCH(bool, visited);
 
-    // The call converts text in place, so the variable fetched as input holds the result for the
-    // next comparison.
+    // Copied before the first call, because each call converts its argument in place and the
+    // comparison after it reads the result there.
+    QString wide = QString::fromUtf8(text);
     QCOMPARE(convertTagCase(text, upper), visited);
     QCOMPARE(text, expected);
+    // The overload for a QString has the same rules, so the row must come out alike.
+    QCOMPARE(convertTagCase(wide, upper), visited);
+    QCOMPARE(wide, QString::fromUtf8(expected));
 }
 
 void TestTagInsertion::convertsTagCaseInQString()
@@ -258,47 +336,81 @@
 void TestTagInsertion::everyWrapCommandUsesItsPair_data()
 {
     QTest::addColumn<int>("command");
-    QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("501 html") << CmdPageHtml << QByteArray("<HTML>\nx</HTML>\n");
-    QTest::newRow("504 skeleton")
-        << CmdPageSkeleton
-        << QByteArray("<HTML>\n<HEAD>\n<TITLE></TITLE>\n</HEAD>\n<BODY>\nx\n</BODY>\n</HTML>\n");
-    const char *headings[] = {"H1", "H2", "H3", "H4", "H5", "H6", "H7"};
-    // Counts on the seven heading commands having consecutive ids in the order of the array. The
-    // loop bound is written by hand, so a change to the array needs the same change here.
-    for (int i = 0; i < 7; ++i)
-        QTest::addRow("%d heading", CmdPageHeading1 + i)
-            << CmdPageHeading1 + i << QByteArray("<") + headings[i] + ">x</" + headings[i] + ">";
-    const char *lists[] = {"UL", "OL", "DL", "DIR", "MENU"};
-    for (int i = 0; i < 5; ++i)
-        QTest::addRow("%d list", CmdPageListUnordered + i)
-            << CmdPageListUnordered + i << QByteArray("<") + lists[i] + ">x</" + lists[i] + ">";
-    QTest::newRow("519 list item") << CmdPageListItem << QByteArray("<LI>x");
-    QTest::newRow("521 center") << CmdPageCenter << QByteArray("<CENTER>x</CENTER>");
-    QTest::newRow("528 comment") << CmdPageComment << QByteArray("<!-- x -->");
-    const char *styles[] = {"B", "I",   "U",   "EM",   "STRONG",     "CITE",    "TT", "CODE",
-                            "S", "KBD", "VAR", "SAMP", "BLOCKQUOTE", "ADDRESS", "PRE"};
-    // The same reliance on consecutive ids, for fifteen styles. The order of the array is the
-    // order of the commands from CmdStylesBold on, not that of the alphabet.
-    for (int i = 0; i < 15; ++i)
-        QTest::addRow("%d style", CmdStylesBold + i)
-            << CmdStylesBold + i << QByteArray("<") + styles[i] + ">x</" + styles[i] + ">";
+    QTest::addColumn<int>("tagsLowercase");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("closing");
+
+    // Two rows for each command rather than all four combinations: each tag case and each
+    // direction is met once, and every row costs a window.
+    for (const WrapCommand &wrap : wrapCommands) {
+        const QByteArray opening(wrap.opening);
+        const QByteArray closing(wrap.closing);
+        QTest::addRow("%d %s, upper case, forwards", wrap.command, wrap.name)
+            << wrap.command << 0 << false << opening << closing;
+        QTest::addRow("%d %s, lower case, backwards", wrap.command, wrap.name)
+            << wrap.command << 1 << true << opening.toLower() << closing.toLower();
+    }
 }
 
 // Each id reaches the pair of its own row: catches a table shifted by one.
 void TestTagInsertion::everyWrapCommandUsesItsPair()
 {
     QFETCH(int, command);
-    QFETCH(QByteArray, expected);
+    QFETCH(int, tagsLowercase);
+    QFETCH(bool, backwards);
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, closing);
 
     TagWindow f;
-    f.prepare("x", 0, 1, 0);
+    // Selects "Xy", whose mixed case must survive. The accented letter before it takes two bytes
+    // but one position.
+    f.prepare("\xc3\xa9 Xy z", backwards ? 4 : 2, backwards ? 2 : 4, tagsLowercase);
     QVERIFY(f.give(command));
+    const QByteArray expected = "\xc3\xa9 " + opening + "Xy" + closing + " z";
     QCOMPARE(f.edit()->text(), expected);
-    // The selection must hold just the x again, which fails when the length of the opening piece
-    // is counted wrongly, for instance over the several lines of the skeleton.
-    QCOMPARE(f.edit()->selectedText().toLower(), QStringLiteral("x"));
+    // The selection must hold just the Xy again, which fails when the length of the opening piece
+    // is counted wrongly, for instance over the several lines of the skeleton. The pieces are
+    // ASCII, so their size in bytes is their length in characters.
+    const int start = 2 + static_cast<int>(opening.size());
+    QCOMPARE(f.edit()->selection(EditControl::AnchorSel), backwards ? start + 2 : start);
+    QCOMPARE(f.edit()->selection(EditControl::CursorSel), backwards ? start : start + 2);
+    QCOMPARE(f.edit()->selectedText(), QStringLiteral("Xy"));
+}
+
+void TestTagInsertion::everyPieceCommandReplacesSelection_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("tagsLowercase");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QByteArray>("piece");
+
+    for (const PieceCommand &entry : pieceCommands) {
+        const QByteArray piece(entry.piece);
+        QTest::addRow("%d %s, upper case, forwards", entry.command, entry.name)
+            << entry.command << 0 << false << piece;
+        // Lowering changes the line break alone; the entities are in small letters already.
+        QTest::addRow("%d %s, lower case, backwards", entry.command, entry.name)
+            << entry.command << 1 << true << piece.toLower();
+    }
+}
+
+void TestTagInsertion::everyPieceCommandReplacesSelection()
+{
+    QFETCH(int, command);
+    QFETCH(int, tagsLowercase);
+    QFETCH(bool, backwards);
+    QFETCH(QByteArray, piece);
+
+    TagWindow f;
+    f.prepare("\xc3\xa9 Xy z", backwards ? 4 : 2, backwards ? 2 : 4, tagsLowercase);
+    QVERIFY(f.give(command));
+    const QByteArray expected = "\xc3\xa9 " + piece + " z";
+    QCOMPARE(f.edit()->text(), expected);
+    // Nothing stays selected: both ends lie behind the piece, whichever way the selection ran.
+    const int behind = 2 + static_cast<int>(piece.size());
+    QCOMPARE(f.edit()->selection(EditControl::AnchorSel), behind);
+    QCOMPARE(f.edit()->selection(EditControl::CursorSel), behind);
 }
 
 void TestTagInsertion::wrapSelectionLeavesCaseWhenAsked()
@@ -334,15 +446,24 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("tagsLowercase");
 
     // The selection 4 to 9 covers "<a hr", so it ends in the middle of a tag; undo has to bring
     // back this broken-off piece too.
-    QTest::newRow("bold around a selection") << CmdStylesBold << 4 << 9;
-    QTest::newRow("bold at the cursor") << CmdStylesBold << 3 << 3;
-    QTest::newRow("skeleton, several lines") << CmdPageSkeleton << 0 << 14;
-    QTest::newRow("paragraph at the cursor") << CmdPageParagraph << 2 << 2;
-    QTest::newRow("line break over a selection") << CmdPageLineBreak << 9 << 4;
-    QTest::newRow("special character over a selection") << CmdPageCharCopyright << 0 << 3;
+    QTest::newRow("bold around a selection") << CmdStylesBold << 4 << 9 << 1;
+    QTest::newRow("bold at the cursor") << CmdStylesBold << 3 << 3 << 1;
+    QTest::newRow("skeleton, several lines") << CmdPageSkeleton << 0 << 14 << 1;
+    QTest::newRow("paragraph at the cursor") << CmdPageParagraph << 2 << 2 << 1;
+    QTest::newRow("line break over a selection") << CmdPageLineBreak << 9 << 4 << 1;
+    QTest::newRow("special character over a selection") << CmdPageCharCopyright << 0 << 3 << 1;
+
+    // The tags of the text are in small letters, so the rows above have no case to restore. Here
+    // the selection 4 to 23 is the whole a element and the option asks for capitals: the same
+    // single undo has to take back the raised tags along with the new pair.
+    for (const WrapCommand &wrap : wrapCommands)
+        QTest::addRow("%d %s around an element", wrap.command, wrap.name) << wrap.command << 4 << 23 << 0;
+    for (const PieceCommand &entry : pieceCommands)
+        QTest::addRow("%d %s over an element", entry.command, entry.name) << entry.command << 23 << 4 << 0;
 }
 
 void TestTagInsertion::oneUndoStepRestoresText()
@@ -350,10 +471,11 @@
     QFETCH(int, command);
     QFETCH(int, anchor);
     QFETCH(int, cursor);
+    QFETCH(int, tagsLowercase);
 
     const QByteArray original("The <a href=x>quick</a>\nfox");
     TagWindow f;
-    f.prepare(original, anchor, cursor, 1);
+    f.prepare(original, anchor, cursor, tagsLowercase);
     QVERIFY(f.give(command));
     // Makes sure the command did something; otherwise an undo test on an unchanged text would
     // prove nothing.
@@ -365,5 +487,44 @@
     QVERIFY(!f.edit()->undo());
 }
 
+void TestTagInsertion::undoTakesBackOneCommandAtATime_data()
+{
+    QTest::addColumn<QList<int>>("commands");
+    // The text after each of the commands, in the same order. Wrapping selects the word again, so
+    // the next command works inside the tags of the one before.
+    QTest::addColumn<QList<QByteArray>>("texts");
+
+    QTest::newRow("style inside a style")
+        << QList<int>{CmdStylesBold, CmdStylesItalics}
+        << QList<QByteArray>{"a <B>word</B> b", "a <B><I>word</I></B> b"};
+    QTest::newRow("item inside a list")
+        << QList<int>{CmdPageListUnordered, CmdPageListItem}
+        << QList<QByteArray>{"a <UL>word</UL> b", "a <UL><LI>word</UL> b"};
+    QTest::newRow("special character over a word wrapped twice")
+        << QList<int>{CmdPageHeading1, CmdStylesEmphasis, CmdPageCharCopyright}
+        << QList<QByteArray>{"a <H1>word</H1> b", "a <H1><EM>word</EM></H1> b",
+                             "a <H1><EM>&copy;</EM></H1> b"};
+}
+
+void TestTagInsertion::undoTakesBackOneCommandAtATime()
+{
+    QFETCH(QList<int>, commands);
+    QFETCH(QList<QByteArray>, texts);
+
+    const QByteArray original("a word b");
+    TagWindow f;
+    f.prepare(original, 2, 6, 0);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QVERIFY(f.give(commands.at(i)));
+        QCOMPARE(f.edit()->text(), texts.at(i));
+    }
+    // Every text comes back in turn. Two commands run together into one step would skip one.
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        QVERIFY(f.edit()->undo());
+        QCOMPARE(f.edit()->text(), i > 0 ? texts.at(i - 1) : original);
+    }
+    QVERIFY(!f.edit()->undo());
+}
+
 QTEST_MAIN(TestTagInsertion)
 #include "tst_taginsertion.moc"
